The text of a date is hard to read when its year has more than four digits or is negative: a five-digit year looks like a typo, and a negative year loses a digit to its minus sign. Show years outside 0000 to 9999 with an explicit sign and at least four digits, so that such dates stand out in messages.

The date text comes from one snprintf call that prints the year with %04lld. That is right for years 0 to 9999. In printf, however, a field width counts the minus sign, so a negative year keeps only three padded digits. A year above 9999 simply becomes longer, with nothing to show that this is intended. Such a year can easily come from milliseconds passed where seconds are expected, which is when a reader of a message needs to notice it.

I want the convention of ISO 8601 expanded years: a sign in front of any year outside the four-digit range, and at least four digits after it. The flag in %+04lld does not give this, because it would also put a plus on ordinary years and would still count the sign in the width. I therefore choose the sign separately and print the magnitude with %04lld, in a small helper in the date section. The month, day and time fields keep their format. An era suffix such as BC is another option, but it would renumber year 0, whose text can stay as it is.

One second before 0000-01-01 gives "-001-12-31 23:59:59 +0000" today and will give "-0001-12-31 23:59:59 +0000". The first second of year 10000, which is 253402300800 seconds after 1970, gives "10000-01-01 00:00:00 +0000" today and will give "+10000-01-01 00:00:00 +0000".

The description of a CFType is documented as text for messages that is never parsed, so the new sign should not break a reader. The helper returns a std::string, and its c_str() stays valid until the snprintf call ends. Tests should pin both sides of each boundary: years -1 and 0, and years 9999 and 10000. A year such as -1234 should also be checked, because its text is already right and must not change.

@@ -184,6 +184,20 @@
 
 // ---------------------------------------------------------------- date
 
+namespace {
+
+// The year for a date text: four digits from 0000 to 9999. Any other year gets a sign and at least
+// four digits, like the expanded years of ISO 8601, so 10000 gives +10000 and -1 gives -0001.
+std::string yearText(std::int64_t year) {
+  const char* sign = year < 0 ? "-" : year > 9999 ? "+" : "";
+  char buffer[32];
+  // The sign is printed apart from the digits, as the field width would otherwise count it.
+  std::snprintf(buffer, sizeof buffer, "%s%04lld", sign, static_cast<long long>(year < 0 ? -year : year));
+  return buffer;
+}
+
+}  // namespace
+
 bool CFDate::isEqual(const CFType& other) const { return date_ == static_cast<const CFDate&>(other).date_; }
 
 std::size_t CFDate::hash() const { return std::hash<Date>{}(date_); }
@@ -225,7 +239,7 @@
   // 1970.
   if (m <= 2) y += 1;
   char buffer[80];
-  std::snprintf(buffer, sizeof buffer, "%04lld-%02lld-%02lld %02lld:%02lld:%02lld +0000", static_cast<long long>(y),
+  std::snprintf(buffer, sizeof buffer, "%s-%02lld-%02lld %02lld:%02lld:%02lld +0000", yearText(y).c_str(),
                 static_cast<long long>(m), static_cast<long long>(d), static_cast<long long>(rest / 3600),
                 static_cast<long long>(rest / 60 % 60), static_cast<long long>(rest % 60));
   return buffer;
